The fixed cases for FrequencyFromDraw check r = 0, the smallest and largest draws and, for rising ranges, exactly one half. They say little about what happens in between. A rule that rounds to the nearest frequency in the middle of a rising range but still respects its ends would pass, and no falling range is checked at its middle. Please make the tests pin down the rounding between the ends for rising and falling ranges, including the full 16-bit span, and show that evenly spaced draws give each frequency its proper share.

FrequencyFromDraw promises start + r * (end - start), rounded down, with the product and the sum formed in double precision. The table of fixed cases mostly looks at the ends of the draw. For the pair 6000 to 9000 it uses r = 0, r = 0.5 and kLargestDraw, and for the falling pair 9000 to 6000 it uses r = 0, kSmallestDraw and kLargestDraw. Everything between those points is taken on trust.

The one midpoint for 6000 to 9000 is weaker than it looks. At r = 0.5 the product is exactly 1500, so the sum is exactly 7500 and there is nothing to round. Rounding down, rounding to nearest and rounding up all give 7500. If an implementation rounded to nearest and then clamped a rising range to end - 1, it would still give 6000, 7500 and 8999 for the three draws. The falling cases would expose it at kSmallestDraw, but only if it treated both directions alike.

The cheapest improvement is therefore a draw one step of 2^-24 away from the midpoint. For 6000 to 9000 with r = 0.5f - kSmallestDraw, the exact sum is about 7499.99982, so the answer must be 7499. The present r = 0.5 row expects 7500 and cannot tell these rules apart, whereas the new row can. It also catches a single-precision sum in the middle of the range: floats near 7500 are 2^-11 apart just below it, so that sum would become 7500. Until now the comment about single precision stands only beside the 26999 to 27000 pair.

The falling pair needs the mirrored check. With r = 0.5f the result is exactly 7500, and with r = 0.5f + kSmallestDraw the exact sum drops to about 7499.99982, which rounds down to 7499. Both sums of 0.5f and kSmallestDraw are representable in a float, so neither row depends on how the literal expression is rounded.

Hand-picked rows cannot cover a range, so I also want a sweep against an independent reference. Repeating the same double-precision formula in the test would be the obvious shortcut, but it would copy any misunderstanding along with the formula. Instead I write r as step / 2^24 and compute the expected value in 64-bit integers. Every step below 2^24 fits a float exactly, and multiplying by kSmallestDraw only changes the exponent, so DrawAt loses nothing. The double-precision rule is exact here too: the product needs at most 24 + 16 bits, and adding start keeps the sum well inside the 53 bits of a double. The two computations must therefore agree exactly, with no tolerance.

The detail to get right in the reference is integer division, which truncates toward zero in C++. For 27000 to 100 at step 4099, the product divided by 2^24 is about -6.57. Truncation gives -6, but rounding down requires -7, so the expected frequency is 26993. ExactFrequency subtracts one when the remainder is negative. For the rising pair 100 to 27000 at the same step, the quotient is 6 and the result is 106. When the pair is equal, the product is zero and the reference returns start.

The sweep takes both directions of several pairs, an equal pair, and the full span from -32768 to 32767 and back. The product for the full span does not fit 32 bits, which is why ExactFrequency widens step before multiplying. Visiting every step would mean over sixteen million draws per pair, so I use a stride of 4099. Because it is odd, the draws do not settle on round binary fractions, and the loop still makes only about four thousand calls per pair. The largest draw already has its own rows in the table, so the sweep need not land on it.

A separate check on the distribution makes the consequence of the rule readable. With 256 evenly spaced draws over 440 to 448, each frequency from 440 to 447 must come up 32 times and 448 must not appear. In the other direction, 448 comes up once, for r = 0, and 440 gets 31, while the frequencies between them get 32 each. That asymmetry follows directly from rounding down, and comparing whole maps also catches an unexpected frequency.

I deliberately keep this check on FrequencyFromDraw and not on RandomFrequency. RandomFrequency re-seeds from a clock for each draw, so any claim about how often a frequency appears there would depend on timing and could fail by chance. Fixed draws make these checks repeatable. They need only the standard headers for fixed-width integers and for std::map, and the declared interface stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +14,18 @@
 
 const float kLargestDraw = std::nextafter(1.0f, 0.0f);  // 1 - 2^-24
 const float kSmallestDraw = 0x1p-24f;                   // the smallest r above 0 a draw gives
+const std::int32_t kDrawSteps = 1 << 24;                // steps of kSmallestDraw from 0 to 1
+
+// The draw step / 2^24, which a float holds exactly for 0 <= step < kDrawSteps.
+float DrawAt(std::int32_t step) { return static_cast<float>(step) * kSmallestDraw; }
+
+// What FrequencyFromDraw(start, end, DrawAt(step)) must give, in integers only.
+std::int64_t ExactFrequency(std::int16_t start, std::int16_t end, std::int32_t step) {
+  const std::int64_t product = std::int64_t{step} * (end - start);
+  std::int64_t offset = product / kDrawSteps;
+  if (product % kDrawSteps < 0) --offset;  // the division truncates, the rule rounds down
+  return start + offset;
+}
 
 TEST(RandomFrequencyTest, FrequencyFromDrawAtTheEdgesOfTheDraw) {
   struct Case {
@@ -21,6 +35,7 @@
   } cases[] = {
       // start below end: start up to end - 1, never end
       {6000, 9000, 0.0f, 6000},
+      {6000, 9000, 0.5f - kSmallestDraw, 7499},  // just short of 7500 is still 7499
       {6000, 9000, 0.5f, 7500},
       {6000, 9000, kLargestDraw, 8999},
       {26999, 27000, 0.0f, 26999},
@@ -33,6 +48,8 @@
       // start above end: end up to start, start only for r = 0
       {9000, 6000, 0.0f, 9000},
       {9000, 6000, kSmallestDraw, 8999},
+      {9000, 6000, 0.5f, 7500},
+      {9000, 6000, 0.5f + kSmallestDraw, 7499},
       {9000, 6000, kLargestDraw, 6000},
       {27000, 101, kLargestDraw, 101},
       // a pair whose difference does not fit 16 bits stays between its ends
@@ -47,6 +64,42 @@
                  " r=" + std::to_string(c.r));
     EXPECT_EQ(FrequencyFromDraw(c.start, c.end, c.r), c.expected);
   }
+}
+
+TEST(RandomFrequencyTest, FrequencyFromDrawMatchesIntegerArithmetic) {
+  struct Case {
+    std::int16_t start, end;
+  } cases[] = {
+      {6000, 9000}, {9000, 6000}, {26999, 27000},  {27000, 26999},  {100, 27000},
+      {27000, 100}, {7000, 7000}, {-32768, 32767}, {32767, -32768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    // an odd stride, so that the draws are not all round binary fractions
+    for (std::int32_t step = 0; step < kDrawSteps; step += 4099) {
+      ASSERT_EQ(FrequencyFromDraw(c.start, c.end, DrawAt(step)),
+                ExactFrequency(c.start, c.end, step))
+          << "step " << step;
+    }
+  }
+}
+
+TEST(RandomFrequencyTest, EvenlySpacedDrawsShareOutTheRange) {
+  const int kDraws = 256;  // 32 for each of the 8 Hz between 440 and 448
+  std::map<int, int> rising, falling;
+  for (int i = 0; i < kDraws; ++i) {
+    const float r = DrawAt(kDrawSteps / kDraws * i);
+    ++rising[FrequencyFromDraw(440, 448, r)];
+    ++falling[FrequencyFromDraw(448, 440, r)];
+  }
+  const std::map<int, int> expected_rising = {{440, 32}, {441, 32}, {442, 32}, {443, 32},
+                                              {444, 32}, {445, 32}, {446, 32}, {447, 32}};
+  // falling, the start sounds for r = 0 alone and the end has one draw fewer
+  const std::map<int, int> expected_falling = {{440, 31}, {441, 32}, {442, 32},
+                                               {443, 32}, {444, 32}, {445, 32},
+                                               {446, 32}, {447, 32}, {448, 1}};
+  EXPECT_EQ(rising, expected_rising);
+  EXPECT_EQ(falling, expected_falling);
 }
 
 TEST(RandomFrequencyTest, DrawsStayWithinTheRangeOfEveryOrder) {
